The stepped learning tests press the bar's step buttons and "Arrêter", but "Lecture" is untested: no test plays a run, pauses it or changes its speed. A fault that appears only during play would go unnoticed, although a played run has to end exactly as the learning command's run does.

Please cover playing: to the end at every speed, with the speed changed on the way, and with pauses and single steps in between. Also check that the view follows the play, that other commands stay refused during it, and that a run stopped or closed while playing ends properly and the next one waits.

The comment at the top of the file promises that every way of pressing the bar's buttons leaves what the learning command leaves. The helper behind that promise, StepThrough, sends one button's command over and over until the run is no longer active, and returns the number of presses. That suits buttons that advance the run by themselves. It does not suit ViewStepPlay, which only switches between playing and paused.

Playing is therefore the one way through a run that nothing here exercises. It is also the way with the most moving parts. The program has a timer that calls PlayTick, a speed control with several levels, and a button whose label changes from "Lecture" to "Pause". A played run goes through code that no single press reaches, so the equality with the learning command is unproven for it.

Passing ViewStepPlay to StepThrough would be wrong. Each press would flip the state and no tick would ever arrive, so the loop would probably never end. Playing needs its own helper, which presses the button once and then delivers the ticks the window's timer would deliver. PlayThrough does this, and its loop also stops when the run is no longer playing. If a run paused itself halfway, the test would then fail on the check that the run has ended, instead of hanging.

Starting to play is a step that several tests need, so it gets a helper too. StartPlaying opens a stepped run, checks that it waits, sets the speed level, reads it back through the view, and presses the button. The speed is set after the run has started because the speed control belongs to a run that is being stepped.

Whether a run plays can be seen in three places: the run's own Playing(), the presence of a play interval in the view, and the button's label. If these disagree, the user sees "Pause" over a timer that stands still, or the reverse. ExpectPlaying checks the three together, so every test that plays or pauses also checks their agreement. The label is compared without its "~" mark, and only for containing the word, because the position of the access key is not this file's concern.

I leave the number of propagations per tick open. PlaySpeeds runs from 1 propagation per second up to 0, which stands for the machine's full speed, and at full speed the work of one tick depends on the clock. A fixed count would make the test depend on the machine. The final state does not depend on it, so that is what I compare for every level.

With the sample theme, the test loops over the eight levels, plays each run to its end, and hands the result to ExpectSame together with what F9 left. It then checks that learning is no longer running, that the view no longer steps and that the commands are open again. At level 0 the run takes many ticks and at level 7 probably very few, yet both must give the same weights, statistics, status lines and view summary.

Two further tests deal with interruptions of the play. One moves to the next speed level before every tick and expects the run to go on playing to the same end. The other plays one tick, pauses, presses one propagation, and plays again until the run is over. The second would catch a tick that loses or repeats a propagation when play and single steps alternate. Its loop always ends, because the single propagation advances the run whatever the tick does.

The view must also follow the run while it plays, not only at its end. For this I play three ticks at level 0 and read the summary after each of them. It must still begin with "cycle 1, exemple 1 sur 5" and name the propagation that the number of noted errors gives. At one propagation per second a tick probably makes exactly one, so the third summary would contain "propagation 3".

The same test then replays the run by hand. It keeps the errors, the weights and the summary, stops the run, starts a new one, and presses ViewStepPropagation as many times as there are errors. With three errors noted, that means three presses, after which all three records must be equal. Taking the count from the errors keeps the comparison valid even if a tick makes more than one propagation, as long as the run is still in the first example.

The generated theme with an example that cannot be learnt deserves the same treatment. Its loop goes through ViewStepPropagation, ViewStepExample and ViewStepCycle, so the report about the failed example is compared with F9's for those three buttons. A failed example ends differently from a learnt one, and a tick may cross that boundary in the middle of its work. I therefore play this theme at every level as well.

The refusal of other commands is checked while the run waits: CmdLearn and CmdLearnStepwise are sent, and the weights must not change. I continue that test by pressing play, delivering one tick, and repeating the checks. The weights are copied afresh after the tick, since the tick itself may change them. The run must still be playing afterwards, which shows that a refused command does not pause it either.

For stopping, the table of ways holds "Arrêter" and the view closed, both applied to a run that waits. I add the same two while the run plays. The expected outcome is the one already written there: the status line "Apprentissage interrompu au cycle 1, exemple 4." after 30 propagations. No tick is delivered between pressing play and stopping, so I expect the 30 propagations to remain the whole of the run.

The order of that table matters. The two playing ways stand between the waiting ones, so each is followed by another start, and the loop now checks after every start that the run is not playing. A playing state left over from the stopped run would show up there, as a new run that moves before the user asks. The table thus goes from two ways to four, and every check in the loop applies to all four. Nothing that was checked before is loosened, and only the top comment needs new wording, to mention playing.

@@ -1,11 +1,13 @@
-// Learning step by step from the view: every way of pressing the bar's buttons leaves
-// what the learning command leaves (weights, cycle table, status lines, statistics
-// file), "Arrêter" ends the run as a stop does, and no other command runs meanwhile.
+// Learning step by step from the view: every way of pressing the bar's buttons, and
+// playing at every speed, leaves what the learning command leaves (weights, cycle table,
+// status lines, statistics file), "Arrêter" ends the run as a stop does, and no other
+// command runs meanwhile.
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "resources/ids.h"
@@ -63,6 +65,40 @@
       ++presses;
     }
     return presses;
+  }
+  // The label of the bar's button `command` as it reads, without its access key's mark.
+  std::string StepLabel(int command) {
+    for (const ViewButton& button : program->view.StepButtons()) {
+      if (button.command != command) continue;
+      std::string label(button.label);
+      std::erase(label, '~');
+      return label;
+    }
+    ADD_FAILURE() << "no button " << command << " in the bar";
+    return {};
+  }
+  // The run, the timer's interval and the button's label agree on whether the run plays.
+  void ExpectPlaying(bool playing) {
+    EXPECT_EQ(program->stepping.Playing(), playing);
+    EXPECT_EQ(program->view.PlayInterval().has_value(), playing);
+    const std::string label = StepLabel(ViewStepPlay);
+    EXPECT_NE(label.find(playing ? "Pause" : "Lecture"), std::string::npos) << label;
+  }
+  // Starts a stepped run, which waits, then presses "Lecture" at speed `level`.
+  void StartPlaying(int level) {
+    window.Command(CmdLearnStepwise);
+    ASSERT_TRUE(program->stepping.Active());
+    ExpectPlaying(false);
+    program->view.SetSpeed(level);
+    EXPECT_EQ(program->view.Speed(), level);
+    program->view.Command(ViewStepPlay);
+    ExpectPlaying(true);
+  }
+  // Plays a whole run at speed `level`, its ticks sent as the window's timer sends them.
+  void PlayThrough(int level) {
+    StartPlaying(level);
+    while (program->stepping.Active() && program->stepping.Playing()) program->view.PlayTick();
+    EXPECT_FALSE(program->stepping.Active());
   }
 };
 
@@ -90,6 +126,84 @@
   }
 }
 
+TEST_F(SteppedLearningTest, PlayedToTheEndAtEverySpeed_LeavesWhatTheLearningCommandLeaves) {
+  LoadSample();
+  const Left f9 = LearnedWithF9();
+  for (int level = 0; level < program->stepping.SpeedLevels(); ++level) {
+    SCOPED_TRACE("speed level " + std::to_string(level));
+    PlayThrough(level);
+    ExpectSame(Leave(), f9);
+    EXPECT_FALSE(program->learning.Running);
+    EXPECT_FALSE(program->view.Stepping());
+    EXPECT_FALSE(platform.commands_closed);
+  }
+}
+
+TEST_F(SteppedLearningTest, SpeedChangedWhilePlaying_ThePlayGoesOnToTheSameEnd) {
+  LoadSample();
+  const Left f9 = LearnedWithF9();
+  StartPlaying(0);
+  const int levels = program->stepping.SpeedLevels();
+  EXPECT_EQ(program->view.SpeedLevels(), levels);
+  int level = 0;
+  while (program->stepping.Active() && program->stepping.Playing()) {
+    level = (level + 1) % levels;
+    program->view.SetSpeed(level);
+    EXPECT_EQ(program->view.Speed(), level);
+    ExpectPlaying(true);
+    program->view.PlayTick();
+  }
+  EXPECT_FALSE(program->stepping.Active());
+  ExpectSame(Leave(), f9);
+}
+
+// Play and single steps in turn: no propagation is lost or made twice between them.
+TEST_F(SteppedLearningTest, PausedSteppedAndPlayedAgain_LeavesWhatTheLearningCommandLeaves) {
+  LoadSample();
+  const Left f9 = LearnedWithF9();
+  StartPlaying(0);
+  while (program->stepping.Active()) {
+    program->view.PlayTick();
+    if (!program->stepping.Active()) break;
+    program->view.Command(ViewStepPlay);
+    ExpectPlaying(false);
+    program->view.Command(ViewStepPropagation);
+    if (!program->stepping.Active()) break;
+    program->view.Command(ViewStepPlay);
+    ExpectPlaying(true);
+  }
+  ExpectSame(Leave(), f9);
+}
+
+TEST_F(SteppedLearningTest, PlayedTicks_ShowWhatAsManyPropagationsPressedShow) {
+  LoadSample();
+  const auto errors_now = [&] {
+    const auto errors = program->stepping.Errors();
+    return std::vector<double>(errors.begin(), errors.end());
+  };
+  StartPlaying(0);
+  // At the slowest speed, three ticks stay within the first example.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    program->view.PlayTick();
+    ASSERT_FALSE(program->stepping.Errors().empty());
+    const std::string summary = program->view.Neurons().summary;
+    EXPECT_TRUE(summary.starts_with("cycle 1, exemple 1 sur 5")) << summary;
+    const std::string propagation = "propagation " + std::to_string(program->stepping.Errors().size());
+    EXPECT_NE(summary.find(propagation), std::string::npos) << summary;
+  }
+  const std::vector<double> errors = errors_now();
+  const auto weights = program->network.WeightRows;
+  const std::string summary = program->view.Neurons().summary;
+  program->view.Command(ViewStepStop);
+
+  window.Command(CmdLearnStepwise);
+  for (std::size_t k = 0; k < errors.size(); ++k) program->view.Command(ViewStepPropagation);
+  EXPECT_EQ(errors_now(), errors);
+  EXPECT_EQ(program->network.WeightRows, weights);
+  EXPECT_EQ(program->view.Neurons().summary, summary);
+}
+
 TEST_F(SteppedLearningTest, GeneratedThemeWithAnUnlearnableExample_IsReportedAsTheLearningCommandReportsIt) {
   // The second example holds no symbol of the theme; the others are learnt.
   Load(WriteTheme("T", "A\r\nB\r\nC\r\nD\r\nFIN\r\n", "A\r\nB\r\n*\r\ninconnu\r\n*\r\nC\r\nD\r\nA\r\n*\r\nFIN\r\n",
@@ -97,6 +211,11 @@
   Forget();
   const Left f9 = LearnedWithF9();
   EXPECT_NE(f9.lines[1].find("L'exemple n° 2 n'a pas pu être appris"), std::string::npos) << f9.lines[1];
+  for (int level = 0; level < program->stepping.SpeedLevels(); ++level) {
+    SCOPED_TRACE("speed level " + std::to_string(level));
+    PlayThrough(level);
+    ExpectSame(Leave(), f9);
+  }
   for (const int button : {ViewStepPropagation, ViewStepExample, ViewStepCycle}) {
     StepThrough(button);
     ExpectSame(Leave(), f9);
@@ -148,6 +267,21 @@
   window.Command(CmdLearnStepwise);
   EXPECT_EQ(program->network.WeightRows, weights);
   EXPECT_TRUE(platform.message_boxes.empty());
+
+  // The same while it plays, and a refused command does not pause it.
+  program->view.Command(ViewStepPlay);
+  program->view.PlayTick();
+  ExpectPlaying(true);
+  EXPECT_TRUE(platform.commands_closed);
+  EXPECT_FALSE(program->view.ButtonOpen(ViewExportWeights));
+  EXPECT_FALSE(window.ItemEnabled(CmdLearn));
+  EXPECT_FALSE(window.ItemEnabled(CmdLearnStepwise));
+  const auto played = program->network.WeightRows;
+  window.Command(CmdLearn);
+  window.Command(CmdLearnStepwise);
+  EXPECT_EQ(program->network.WeightRows, played);
+  EXPECT_TRUE(platform.message_boxes.empty());
+  ExpectPlaying(true);
 }
 
 // The plot's texts stand above its axes and curve, wherever the curve goes: a lone point,
@@ -182,13 +316,25 @@
 TEST_F(SteppedLearningTest, StoppedHalfWay_EndsAsAStoppedRunEnds) {
   const std::pair<const char*, std::function<void(NetworkView&)>> ways[] = {
       {"Arrêter", [](NetworkView& view) { view.Command(ViewStepStop); }},
+      {"Arrêter while it plays",
+       [](NetworkView& view) {
+         view.Command(ViewStepPlay);
+         view.Command(ViewStepStop);
+       }},
+      {"the view closed while it plays",
+       [](NetworkView& view) {
+         view.Command(ViewStepPlay);
+         view.Closed();
+       }},
       {"the view closed", [](NetworkView& view) { view.Closed(); }},
   };
   LoadSample();
   for (const auto& [way, stop] : ways) {
     SCOPED_TRACE(way);
-    // Each run starts from the network's reset, whatever the one before left.
+    // Each run starts from the network's reset, whatever the one before left, and waits
+    // for the user even when that one was playing.
     window.Command(CmdLearnStepwise);
+    ExpectPlaying(false);
     for (int k = 0; k < 30; ++k) program->view.Command(ViewStepPropagation);
     stop(program->view);
     EXPECT_FALSE(program->stepping.Active());
